The clip tests leave several promises of the clip API unchecked. Please cover these cases:
- nested clips that are popped in order, and an outer clip popped before its inner one
- `Close` on a contour whose pen is away from its start
- the relative forms `Move`, `Line` and `Cube`
- one finished path pushed twice, first as an outline and then as a stroke
- a rounded rectangle with four different radii

A mistake in any of these, such as two swapped corners, would draw or clip the wrong area while the suite still passes. The existing checks should stay as they are.

The clip header promises more than these tests hold it to. It says that a finished path can be pushed any number of times until its list is reset, that `Close` joins the pen to the contour's start, that the relative forms add the pen to each point, and that `RRect` carries four separate radii. I want each of these promises backed by decoded bytes or records, because a wrong clip shows up only as wrong pixels, far from the code that caused it.

The clearest gap is in the rounded rectangle. The check that ends the existing case compares the clip op with the bounds (0, 0, 100, 50), and those bounds do not depend on the radii. An implementation that exchanged `SW` and `NW` would write the same clip op. Equal radii hide such an exchange in the segments too, so the new case needs four values that all differ.

I choose 5, 10, 15 and 20 for `SE`, `SW`, `NW` and `NE` on that same 100 by 50 rectangle. No two radii that share a side add up to its length, so each side keeps a real line between its two corners. That gives eight records, with the corners at the odd indices. Going clockwise from the top edge, the cubics must run from (80, 0) to (100, 20), from (100, 45) to (95, 50), from (10, 50) to (0, 40), and from (0, 15) to (15, 0).

With `SW` and `NW` exchanged, the third cubic would run from (15, 50) to (0, 35). The present clip check accepts that input, because the bounds are still (0, 0, 100, 50). The new comparison rejects it at the third corner, and `SCOPED_TRACE` names the corner's index in the failure. I compare only the end points of each cubic. They already identify the radius, and they are whole numbers that a float holds exactly.

I avoid corners with a radius of zero here. Whether such a corner writes a degenerate cubic or nothing at all is a detail of the path builder, and I would only be guessing at it. A test that fixed a guess would be worse than none. Four nonzero radii answer the question I actually have, namely which radius goes to which corner.

The next gap is `Close`. The neighbouring case shows that a contour left open ends with a gap and that gaps do not widen the bounds. `Close` is different: when the pen is away from the start, it has to draw a real line. I use (10, 10), (20, 10) and (20, 20) and then call `Close`. The third record must be a line from (20, 20) to (10, 10), and the pen must be back at (10, 10).

I follow that triangle with a second contour from (30, 30) to (40, 30) and leave it open. The whole path should then hold four lines and one gap. If `Close` wrote a gap instead of a line, or if the move added a gap after a contour that is already closed, the list of tags would differ. The final gap must lead to (30, 30), so the test also shows that the start point moved on with the new contour.

For the contour numbers I compare records with each other instead of using literal values. The closing line must share its number with the first line, and the next contour must have a higher one. That is what matters for telling contours apart. How many numbers are used up by a `Close` followed by a move is not something this case needs to fix.

The relative forms are easiest to check against their absolute counterparts. From (5, 5), `Move` by (5, 0) puts the pen at (10, 5), and `Line` by (10, 0) takes it to (20, 5). `Cube` with (0, 5), (-5, 10) and (-10, 10) must then mean the control points (20, 10) and (15, 15) and the end (10, 15). A likely mistake is to add each point to the previous one instead of to the pen, which would put the end at (5, 30).

Comparing hashes suits this case, since the header states that equal commands give equal hashes. The relative path makes two moves and the absolute one only one, so their contour numbers may differ, but the hash covers the commands alone. I also decode the cubic's end and check the pen. If the hashes differ, those two checks help to tell a wrong end from a wrong control point.

For reuse I build one triangle and push it first as an outline and then as a stroke of width 2. The second push must play the same path op and the same aux data as the first, followed by a stroke op. The outline's clip has the bounds (0, 0, 10, 10), while the stroke's clip grows by one pixel on each side to (-1, -1, 11, 11). Using both kinds of clip also shows that the growth does not leak into the stored path.

Three of the new cases need only the records of a path, so I add a small helper, `PathRecords`, that pushes the outline into a list of its own and decodes the aux op. The alternative is to repeat the push, the play and the index in each test. A separate list also keeps the decoding independent of whatever else the building list holds. This relies on a call being playable from another list, which the operation list supports as long as the recorded list stays alive, and in all three tests it does.

The case above `RecordsSegmentsAndBounds` decodes a single rectangle clip. For nesting I push (0, 0, 50, 50) and then (10, 10, 60, 20), which reaches past the outer clip on purpose. The expected bytes are both clip ops with their own bounds, followed by two bytes of 219. If pushing ever started to intersect the inner clip with the outer one, the inner maximum of 60 would become 50 and the comparison would fail.

The misuse of nesting belongs with the death tests. `PopClipTwice` covers a pop without a matching push, but popping the outer clip while the inner one is still pushed is a separate mistake. The operation list documents "unbalanced operation" for any id that is not the current one, so the new function expects that text. I leave out popping while a path is open, because a path probably also records a macro, and which of the two checks fires first still has to be checked.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// The records of a finished path, read back by pushing its outline into a separate list. The list
+// that holds the path must still be alive.
+std::vector<Record> PathRecords(const PathSpec& spec) {
+  op::Ops o;
+  Outline{spec}.Op().Push(o);
+  return Records(Play(o.Internal).at(1));
+}
+
 // The first word of each command, which names its kind.
 std::vector<uint32_t> Tags(const std::vector<Record>& rs) {
   std::vector<uint32_t> t;
@@ -73,6 +81,21 @@
   EXPECT_EQ(Bytes(o.Internal), want);
   auto c = ops::ClipOp::Decode(Play(o.Internal)[0].Data);
   EXPECT_EQ(c.Bounds, image::Rect(-5, 2, 30, 40));
+}
+
+TEST(Rect, NestedPushesKeepTheirOwnBounds) {
+  op::Ops o;
+  Stack outer = Rect(image::Rect(0, 0, 50, 50)).Push(o);
+  Stack inner = Rect(image::Rect(10, 10, 60, 20)).Push(o);
+  inner.Pop();
+  outer.Pop();
+  // The inner clip reaches past the outer one and is still written unchanged.
+  std::vector<uint8_t> want = ClipBytes(image::Rect(0, 0, 50, 50), true, ops::Shape::kRect);
+  const std::vector<uint8_t> second =
+      ClipBytes(image::Rect(10, 10, 60, 20), true, ops::Shape::kRect);
+  want.insert(want.end(), second.begin(), second.end());
+  want.insert(want.end(), 2, 219);
+  EXPECT_EQ(Bytes(o.Internal), want);
 }
 
 TEST(Path, RecordsSegmentsAndBounds) {
@@ -131,6 +154,71 @@
   EXPECT_EQ(rs[3].contour, 2u);
   EXPECT_EQ(spec.bounds(), image::Rect(0, 0, 30, 20)) << "gaps do not widen the bounds";
   EXPECT_EQ(played.back().Data, ClipBytes(image::Rect(0, 0, 30, 20), true, ops::Shape::kPath));
+}
+
+TEST(Path, CloseDrawsTheMissingSide) {
+  op::Ops o;
+  Path p;
+  p.Begin(o);
+  p.MoveTo({10, 10});
+  p.LineTo({20, 10});
+  p.LineTo({20, 20});
+  // The pen is away from the contour start, so Close draws a line, and the move adds no gap.
+  p.Close();
+  EXPECT_EQ(p.Pos(), f32::Pt(10, 10));
+  p.MoveTo({30, 30});
+  p.LineTo({40, 30});
+  PathSpec spec = p.End();
+  const std::vector<Record> rs = PathRecords(spec);
+  ASSERT_EQ(Tags(rs), (std::vector<uint32_t>{scene::kOpLine, scene::kOpLine, scene::kOpLine,
+                                             scene::kOpLine, scene::kOpGap}));
+  EXPECT_EQ(scene::DecodeLine(rs[2].cmd).from, f32::Pt(20, 20));
+  EXPECT_EQ(scene::DecodeLine(rs[2].cmd).to, f32::Pt(10, 10));
+  EXPECT_EQ(rs[2].contour, rs[0].contour) << "the line belongs to the contour it closes";
+  EXPECT_GT(rs[3].contour, rs[2].contour);
+  EXPECT_EQ(scene::DecodeGap(rs[4].cmd).to, f32::Pt(30, 30));
+}
+
+TEST(Path, RelativeFormsAddThePen) {
+  op::Ops o;
+  Path relative;
+  relative.Begin(o);
+  relative.MoveTo({5, 5});
+  relative.Move({5, 0});
+  relative.Line({10, 0});
+  // Every point is relative to the pen at (20, 5), not to the point before it.
+  relative.Cube({0, 5}, {-5, 10}, {-10, 10});
+  EXPECT_EQ(relative.Pos(), f32::Pt(10, 15));
+  const PathSpec got = relative.End();
+
+  Path absolute;
+  absolute.Begin(o);
+  absolute.MoveTo({10, 5});
+  absolute.LineTo({20, 5});
+  absolute.CubeTo({20, 10}, {15, 15}, {10, 15});
+  EXPECT_EQ(got.hash(), absolute.End().hash());
+  EXPECT_EQ(scene::DecodeCubic(PathRecords(got).at(1).cmd).to, f32::Pt(10, 15));
+}
+
+TEST(Path, CanBePushedAgain) {
+  op::Ops o;
+  Path p;
+  p.Begin(o);
+  p.LineTo({10, 0});
+  p.LineTo({10, 10});
+  p.Close();
+  const PathSpec spec = p.End();
+  Outline{spec}.Op().Push(o).Pop();
+  Stroke{spec, 2}.Op().Push(o).Pop();
+  ASSERT_EQ(Types(o.Internal),
+            (std::vector<OpType>{OpType::kPath, OpType::kAux, OpType::kClip, OpType::kPopClip,
+                                 OpType::kPath, OpType::kAux, OpType::kStroke, OpType::kClip,
+                                 OpType::kPopClip}));
+  const std::vector<PlayedOp> played = Play(o.Internal);
+  EXPECT_EQ(played[4].Data, played[0].Data) << "the same hash";
+  EXPECT_EQ(played[5].Data, played[1].Data) << "the same segments";
+  EXPECT_EQ(played[2].Data, ClipBytes(image::Rect(0, 0, 10, 10), true, ops::Shape::kPath));
+  EXPECT_EQ(played[7].Data, ClipBytes(image::Rect(-1, -1, 11, 11), false, ops::Shape::kPath));
 }
 
 TEST(Path, HashesCommandsNotContours) {
@@ -223,6 +311,22 @@
   EXPECT_FLOAT_EQ(ne.ctrl0.X, 100 - 0.44771525f * 10);
   EXPECT_EQ(ne.to, f32::Pt(100, 10));
   EXPECT_EQ(played[2].Data, ClipBytes(image::Rect(0, 0, 100, 50), true, ops::Shape::kPath));
+}
+
+TEST(RRect, GivesEachCornerItsOwnRadius) {
+  op::Ops o;
+  const RRect r{.Rect = image::Rect(0, 0, 100, 50), .SE = 5, .SW = 10, .NW = 15, .NE = 20};
+  const std::vector<Record> rs = PathRecords(r.Path(o));
+  ASSERT_EQ(rs.size(), 8u);
+  // Where each corner starts and ends, clockwise: NE, SE, SW, NW.
+  const std::pair<f32::Point, f32::Point> corners[] = {
+      {{80, 0}, {100, 20}}, {{100, 45}, {95, 50}}, {{10, 50}, {0, 40}}, {{0, 15}, {15, 0}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const scene::CubicPts c = scene::DecodeCubic(rs[2 * i + 1].cmd);
+    EXPECT_EQ(c.from, corners[i].first);
+    EXPECT_EQ(c.to, corners[i].second);
+  }
 }
 
 TEST(Ellipse, IsFourCubicsWithEllipseShape) {
@@ -306,6 +410,14 @@
   s.Pop();
 }
 
+// The outer clip is popped while the inner one is still pushed.
+void PopOuterClipFirst() {
+  op::Ops o;
+  Stack outer = Rect(image::Rect(0, 0, 2, 2)).Push(o);
+  Rect(image::Rect(0, 0, 1, 1)).Push(o);
+  outer.Pop();
+}
+
 // The second pop has no matching push.
 void PopClipTwice() {
   op::Ops o;
@@ -321,6 +433,7 @@
   EXPECT_DEATH(EndWithoutBegin(), "cannot end non multi ops");
   EXPECT_DEATH(PopAcrossMacro(), "stack push and pop must not cross macro boundary");
   EXPECT_DEATH(PopClipTwice(), "unbalanced operation");
+  EXPECT_DEATH(PopOuterClipFirst(), "unbalanced operation");
 }
 
 }  // namespace
